The mesh tests look at every level of detail on its own, so nothing ties the levels together. If a sphere's coarse mesh were as dense as its fine one, or if small shapes on screen were given the dense mesh and large ones the thin mesh, the tests would still pass. The tests should require that no shape gains triangles as the detail drops, that the round primitives really lose some by the coarsest level, that the default detail is Fine, and that the detail picked for a round primitive follows its size on screen.

The existing test takes each shape at Fine, Medium and Coarse and asks whether that mesh is sound in itself. It wants a non-empty index list whose size is a multiple of three, unit normals, and positions inside the unit box. Each pass through the inner loop fetches one mesh as m and forgets it before the next, so no check ever sees two levels side by side.

That matters because the levels exist only for their relation to one another. The mesh library promises that curved shapes get fewer facets the smaller they are on screen, since a tiny facet costs the renderer as much as a large one and shows nothing. If that promise broke, the picture would still look right and only the frame cost would rise, so a test is the natural place to notice it. The function that turns a screen radius into a level, detailFor, has no check here either.

Take a sphere whose Coarse request returns the Fine mesh by mistake. Under the present checks it passes: the index list is non-empty and divisible by three, the normals are unit length, and the tolerances only widen, from 0.1f at Fine to 0.15f at Medium, so a mesh that is too good is never rejected. Under the new checks the Coarse index count equals the Fine one. The rule that the count must not rise still holds if Medium is just as dense, but the strict comparison for curved shapes fails either way and prints the shape's id.

I keep the comparison between levels inside the existing loop, because that loop already visits them from fine to coarse. A variable called finer holds the index count of the level before, starting from the Fine mesh, and each level must have at most that many indices. This applies to the whole table, flat shapes included: a cube has no reason to change with detail, and an equal count satisfies the rule. Comparing index counts is the same as comparing triangle counts, since there are three indices per triangle.

The strict rule needs to know which shapes are round, so Case gets a curved field. I place it last with a default of false, so the rows for Cube, Quad and Plane stay as they are and only Sphere, Cylinder, Capsule, Cone and Torus say true. Putting it next to closed would leave two bare booleans side by side in every row, which is easy to misread. Star and Heart keep the default as well. A heart has a rounded outline, but whether its mesh thins out still has to be checked, so for it I ask only that the count does not rise.

For the curved shapes I compare Coarse strictly with Fine, and I do not demand a strict drop at each single step. Strict steps would be a sharper test, but they would also fix how the saving is spread over the middle level, which is a tuning choice. The Fine mesh is fetched without naming a detail, and in the Fine pass its address must equal that of m. This pins the default argument. It also pins that a second request returns the same object, which fits the library's promise that each mesh is built once and lives for the process.

The choice of level by size gets a test of its own, because it sweeps radii and does not examine geometry. I could compare the Detail values directly, but that would lean on the order of the enumerators and would miss a level that maps to the wrong mesh. Instead the test asks for the level at a given radius, fetches that mesh and compares index counts, which is what decides the drawing cost. It covers the same five round shapes.

The sweep starts at a radius of 0.5 pixels and then doubles from 1 to 4096. The count may never fall along the way, and at the end it must exceed the count at 0.5. Suppose detailFor had its comparison reversed and gave a torus Fine at 0.5 and Coarse at 4096. Nothing notices that today. With the sweep, the step where the count drops fails and names its radius, and the final comparison fails too. If detailFor always answered Fine, every step would pass and only that final comparison would fail, so both checks are needed.

I leave the switching radii themselves out of the test. They are probably tuned by eye, and a test that repeated them would have to follow every adjustment without protecting anything. The range is wide enough that any sensible threshold lies inside it. The summary at the top of the file also has to mention the link between facets and screen size, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The primitive meshes: well formed, inside the unit box, wound outwards
-// (closed shapes enclose positive volume), and two-sided only where asked.
+// (closed shapes enclose positive volume), two-sided only where asked, and
+// the curved ones made of fewer facets the smaller they are on screen.
 #include "platform/sdl/mesh_library.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,24 @@
     // Volumes follow from shapes that fill the unit box: a sphere of radius 0.5 has 4/3 * pi *
     // 0.125 = 0.5236, and a cylinder of that radius and height 1 has pi * 0.25 = 0.7854.
     float volume;  // of the closed shape; 0: not checked
+    bool curved = false;  // must have fewer triangles at Coarse than at Fine
   };
   const Case cases[] = {
       {PrimitiveShape::Cube, "Cube", true, 1.f},
-      {PrimitiveShape::Sphere, "Sphere", true, 0.5236f},
-      {PrimitiveShape::Cylinder, "Cylinder", true, 0.7854f},
-      {PrimitiveShape::Capsule, "Capsule", true, 0.1636f},
+      {PrimitiveShape::Sphere, "Sphere", true, 0.5236f, true},
+      {PrimitiveShape::Cylinder, "Cylinder", true, 0.7854f, true},
+      {PrimitiveShape::Capsule, "Capsule", true, 0.1636f, true},
       {PrimitiveShape::Quad, "Quad", false, 0},
       {PrimitiveShape::Plane, "Plane", false, 0},
-      {PrimitiveShape::Cone, "Cone", true, 0.2618f},
-      {PrimitiveShape::Torus, "Torus", true, 0.1554f},
+      {PrimitiveShape::Cone, "Cone", true, 0.2618f, true},
+      {PrimitiveShape::Torus, "Torus", true, 0.1554f, true},
       {PrimitiveShape::Star, "Star", true, 0},
       {PrimitiveShape::Heart, "Heart", true, 0},
   };
   for (const Case& c : cases) {
+    // Asked for without a detail, which means Fine. The levels below are compared with it.
+    const platform::Mesh& fine = platform::primitiveMesh(c.shape);
+    std::size_t finer = fine.indices.size();  // index count of the level before
     // Flat facets cut inside a curved surface, so a coarser mesh loses more volume and gets a
     // wider tolerance, given as a share of the expected volume.
     for (const auto& [detail, name, tolerance] :
@@ -52,6 +57,15 @@
       // These two stop the test at once, as the loop below reads the indices three at a time.
       ASSERT_FALSE(m.indices.empty()) << c.id;
       ASSERT_EQ(m.indices.size() % 3, 0u) << c.id;
+      // The triangle count may stay the same from one level to the next, but must not rise.
+      EXPECT_LE(m.indices.size(), finer) << c.id;
+      finer = m.indices.size();
+      if (detail == platform::Detail::Fine) {
+        EXPECT_EQ(&m, &fine) << c.id << ": the default detail is not the Fine mesh";
+      }
+      if (c.curved && detail == platform::Detail::Coarse) {
+        EXPECT_LT(m.indices.size(), fine.indices.size()) << c.id << ": Coarse saves no triangles";
+      }
       for (const auto& v : m.vertices) {
         EXPECT_NEAR(v.normal.length(), 1.f, 1e-3f) << c.id;
         for (float q : {v.position.x, v.position.y, v.position.z}) EXPECT_LE(std::fabs(q), 0.5f + 1e-4f) << c.id;
@@ -84,4 +98,25 @@
   }
 }
 
+TEST(MeshLibrary, CurvedShapesGainFacetsAsTheyGrowOnScreen) {
+  for (PrimitiveShape shape : {PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Capsule,
+                               PrimitiveShape::Cone, PrimitiveShape::Torus}) {
+    SCOPED_TRACE(engine::EnumNames<PrimitiveShape>::names[static_cast<int>(shape)]);
+    // Index count of the mesh chosen for this size: it decides what drawing the shape costs.
+    const auto indicesAt = [shape](float screenRadius) {
+      return platform::primitiveMesh(shape, platform::detailFor(shape, screenRadius)).indices.size();
+    };
+    const std::size_t smallest = indicesAt(0.5f);
+    std::size_t before = smallest;
+    // From a dot to far larger than a window, so the switches between levels lie in between.
+    // Where exactly they lie is a matter of tuning and not checked.
+    for (float radius = 1; radius <= 4096; radius *= 2) {
+      const std::size_t now = indicesAt(radius);
+      EXPECT_GE(now, before) << "at a radius of " << radius;
+      before = now;
+    }
+    EXPECT_GT(before, smallest) << "the largest size gets no more facets than the smallest";
+  }
+}
+
 }  // namespace
